The session detail card shows a recording's title, figures, top applications and launched and quit applications, but it offers no way to take that content elsewhere. Anyone who wants to put a recording into a message or a bug report has to retype it.

Let the user right-click the card and choose "Copy summary", which puts the shown recording on the clipboard as plain text. The text should follow the card's order and wording and leave out sections the recording does not have. Before the card has shown a recording, it should not offer the entry. What the card displays stays as it is.

The card receives a complete `P::View` through `setView`, passes the texts to its widgets and stores the view in `view_` as its last step. So a structured copy of everything on screen is already kept, but the constructor ends with `addContent(quit_)` and sets up no action that would let a user take it away. `quit_` is configured with word wrap and a hidden start, with no text interaction flags, so its text is probably not selectable either. The same is probably true of the other labels.

The natural source for a copy is `view_`, not the widgets. Reading the labels back would mean walking the stat grid and the application rows, and it would tie the clipboard text to how those widgets hold their strings. The view has the same strings in the right order, and its `launched` and `quit` members are optionals, so an absent line is explicit. I therefore write one function, `plainText`, that takes a view and returns a `QString`. It has no widget dependency and sits in an anonymous namespace because nothing else needs it.

The presenter would be another plausible home for this text, since it already does the formatting. However, the strings still have to pass through `qs` before a user sees them. The design system's header describes `qs` as replacing direction controls with U+FFFD, so that a name from outside cannot reorder the sentence around it. Pasted text deserves the same treatment, because an application name with such a control could garble the message it lands in. Building the text next to the card lets me use `qs` for each piece, so the copy matches what is on screen.

For the format I use blocks separated by a blank line: the title, the figures, the applications and finally the launched and quit texts. A figure or an application becomes one line, with the label or name, a colon and a space, and then the value. Tabs would suit a spreadsheet better, but the likely destination is a message, where tabs align badly. The launched and quit texts go in unchanged, because the presenter's `kLaunched` and `kQuit` constants suggest that they already carry their own prefixes.

Take a view titled "Build" with the stat "Duration" / "5 min", one application "Editor" with the figure "12 s", `launched` set to "Launched: Terminal" and `quit` absent. Today `view_` holds all of this after `setView`, and the card has no action that hands it out. With the new code, "Copy summary" gives "Build", a blank line, "Duration: 5 min", a blank line, "Top applications", "Editor: 12 s", a blank line and "Launched: Terminal". There is no trailing newline and no empty line standing in for the missing quit text.

The second case worth working through is a recording without applications. With the title "Idle", the same stat, an empty `apps` and both optionals absent, the result is "Idle", a blank line and "Duration: 5 min". The "Top applications" heading is prepended only when there is at least one application line, because a heading with nothing under it would look like a truncated paste. Empty blocks are skipped before the join, so they leave no doubled blank lines.

For the menu I add a `QAction` to the card and use `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's own actions. Overriding `contextMenuEvent` would need a declaration in the class, and a visible button would change the card's layout for something used occasionally. A right-click on a child should reach the card too, since a plain `QWidget` or a non-interactive label ignores the context menu event and Qt then passes it to the parent.

Before the first `setView`, `view_` is a default-constructed view, and copying it would replace the user's clipboard with an empty string. I therefore set the context menu policy in `setView`, next to the assignment to `view_`, and not in the constructor. Until then the card keeps the default policy and offers no entry. Repeating the call for later views is harmless.

The action's handler captures `this` and reads `view_` when it is triggered. If it captured a view instead, the entry would have to be rebuilt for each session, and a missed rebuild would copy the wrong recording. This way the copy always belongs to the view last passed to `setView`. Using the card as the connection's context object also ties the connection to the card's lifetime.

A test should trigger the card's action after `setView` and compare the clipboard with the full expected string for both examples above. It should also call `setView` twice and check that the second recording is the one copied, and check that a fresh card does not yet have the `Qt::ActionsContextMenu` policy. One application name containing "\u202E" would pin down that the copy goes through `qs`. The file's opening comment describes what the card does with a view, so it should mention the copy as well.

@@ -3,10 +3,15 @@
  * setView hands the title and figures to the card and its grid, the applications to a keyed list
  * and the launched and quit texts to two lines that hide when absent. The keyed list builds,
  * refills and drops SessionAppRow widgets through the callbacks given in the constructor.
+ * The card's context menu copies the view it shows as plain text.
  */
 #include "Features/Sessions/SessionDetailCard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DesignSystem/AppIcon.h"
@@ -17,6 +22,42 @@
 namespace quillmere {
 
 namespace P = SessionDetailPresenter;
+
+namespace {
+
+constexpr std::string_view kCopySummary = "Copy summary";
+
+// One figure or application on a line of its own. The texts pass through qs, so the copy reads as
+// the card does and a name from outside cannot reorder the text it is pasted into.
+QString pairLine(const std::string& label, const std::string& value) {
+    return qs(label) + QLatin1String(": ") + qs(value);
+}
+
+// The view as plain text in the card's order: title, figures, applications, launched and quit,
+// with a blank line between the blocks. A block without content is left out, heading included.
+QString plainText(const P::View& view) {
+    const QStringList title{qs(view.title)};
+
+    QStringList figures;
+    for (const P::Stat& stat : view.stats) figures << pairLine(stat.label, stat.value);
+
+    QStringList apps;
+    for (const P::AppLine& line : view.apps) apps << pairLine(line.name, line.figure);
+    if (!apps.isEmpty()) apps.prepend(qs(P::kTopApplications));
+
+    // These two arrive as whole sentences, so they need no label here.
+    QStringList changes;
+    if (view.launched) changes << qs(*view.launched);
+    if (view.quit) changes << qs(*view.quit);
+
+    QStringList blocks;
+    for (const QStringList& block : {title, figures, apps, changes}) {
+        if (!block.isEmpty()) blocks << block.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QLatin1String("\n\n"));
+}
+
+} // namespace
 
 SessionAppRow::SessionAppRow(const P::AppLine& line, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -82,6 +123,11 @@
     quit_->setWordWrap(true);
     quit_->hide();
     addContent(quit_);
+    // The action reads view_ when it is triggered, so it copies the session shown at that moment.
+    auto* copy = new QAction(qs(kCopySummary), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(plainText(view_)); });
+    addAction(copy);
 }
 
 void SessionDetailCard::setView(const P::View& view) {
@@ -96,6 +142,9 @@
     quit_->setText(qs(view.quit.value_or(std::string())));
     quit_->setVisible(view.quit.has_value());
     view_ = view;
+    // Set here and not in the constructor: before the first view there is nothing to copy, and the
+    // menu would only empty the clipboard.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace quillmere
